The hub edit tests step undo and redo only over two separate edits, and they leave several promises of the edit history unchecked. A song defaults edit begun inside a channel edit should undo as one step and tell the windows about both. An edit that ends with the values it began with should leave the redo step alone, while a real change should drop it. The listener also counts modified-mark notifications that no test looks at. Please cover these cases through the hub, and check the values of both records between the undo and redo steps, so that a regression in the history shows up here.

UndoAndRedoTellTheWindowsAndMarkTheSong makes two edits, one after the other. The first sets noteVolume of event 1 on channel 2 to 40, and the second sets the song defaults' phraseVolume to 80. It then undoes both, tries a third undo, and redoes once. That is a sound basic check, but it covers only the simplest shape of history: two sibling scopes, each with a real change, and no new edit after an undo.

EditHistory promises more than that. Its header says that edits nest and that the outermost end() records one step for everything begun inside it. It also says that a step is kept, and the redo steps dropped, only when some record really changed. Batch windows probably depend on both rules, because one user action there can touch a channel and the defaults together. A mistake in either rule would pass the present test, since that test never nests a scope and never edits while a redo is waiting.

There is also a gap in the existing test itself. Edits counts modifiedChanged() calls in its modified member, but nothing reads the count. The test does check that song().modified() is true after edited(2), yet EditHub has already called makeVoxChannel(2) by then, and that may well have marked the song. If so, the check would hold even if edited(2) did nothing to the mark, and no notification would be due either.

I therefore put the song into a known state with setModified(false), clear what the listener has recorded, and then call edited(2). Now the mark has to go from false to true, so both song().modified() and a count above zero mean something. I compare the count with EXPECT_GT against 0 rather than with exactly 1, because the listener interface promises a call when the mark changes but does not rule out a repeated one. The channel list is stricter: one edited(2) should give exactly the list holding 2.

The intermediate values in that test deserve sharpening as well. After the first undo, the present lines look only at phraseVolume, which is back at 100. They would not notice if the same undo had also put the note back. I add that noteVolume is still 40 at that point. After the redo, which the present lines check only by its return value and the channel it notifies, noteVolume must be 40 again and phraseVolume must still be 100, because the defaults step has not been redone yet.

For nesting, I open a scope on channel 2, set noteVolume to 40, open a scope on kSongDefaults inside it, and set phraseVolume to 80. Both objects live in one block, so the inner one is destroyed first and the outer one ends the edit, just as the history expects. With the two sibling scopes of the present test, two undos are needed. With the nested pair, size() must be 1, and a single undo must bring both values to 100 and leave canUndo() false.

The same case is the right place to check who gets told. HubListener describes songEdited as the call for records that an undo or redo puts back, so a step with two scopes concerns two sets of views. I require that the listener hears both 2 and kSongDefaults, but not in which order. The interface states no order for the scopes of one step, so an exact vector would pin something that nobody promises. A small heard() helper on Edits, built on std::find, expresses this, and it needs the algorithm header.

For the redo rules, I start by editing the note to 40 and undoing it, which leaves one redo step waiting. Then I open another scope on channel 2, set the volume to 70 and back to 100, and end it explicitly. Since the record matches what it was at begin(), end() must return false, canUndo() must stay false, and canRedo() must stay true. The detour over 70 matters a little: it shows that the comparison is between the start and the end of the edit, and that a write in between does not count by itself.

Next comes a real change, phraseVolume to 80, while that redo step is still waiting. It touches a different scope on purpose, because the redo steps form one line for the whole song and are not kept per channel. After it, redo() must return false and the listener must hear nothing. The existing test already establishes the same silence for a failed undo, since its exact channel list contains no entry for the third call, so I am comfortable asking it of redo.

I considered testing EditHistory directly with a bare Song, which would need less set-up. But this fixture exists to look at editing from the owner's side, and the notifications only exist in the hub. Going through hub.undo() and hub.redo() checks the history rule and its visible effect together. I leave cancel() out: its contract says that the caller has already put the records back, so a case for it would look almost the same as the edit that changes nothing.

The new cases would repeat long access chains, so I give EditHub two accessors: note(i) for an event on channel 2, and songDefaults(). They return references found anew on every call. This is deliberate, because undo and redo may replace the objects behind the list's owning pointers, and a reference kept across an undo could dangle. Returning references also avoids a setter that would have to name the field's integer type. A forget() on Edits clears the channels and the count together, so neither carries over from one phase to the next.

No existing check is loosened. The first test keeps its three undo calls, its redo, and the exact channel list that follows them, and forget() stands where the channels were cleared before. The comment there about dropping the edited(2) call therefore remains correct. The descriptive comments at the top should mention the nested and unchanged edits, since they summarise what the tests cover. I make no claim about whether undo itself sets the modified mark. It probably does, but the hub's description of undo does not state it, so that should be confirmed before a test relies on it.

@@ -1,8 +1,10 @@
 // The owner's side of editing: undo and redo with the windows told which channel changed, a
-// new song starting a new history, the one-click lengths in the settings, and the listening
-// and phrase export calls refusing a note without a phrase head.
+// new song starting a new history, which edits make a step and which drop the redo steps, the
+// one-click lengths in the settings, and the listening and phrase export calls refusing a note
+// without a phrase head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hub/Hub.h"
@@ -18,13 +20,18 @@
 // counts modified-state changes. EditHub writes a one-track MIDI file, opens it and makes channel
 // 2 a vocal channel, then attaches the listener, so nothing from set-up is recorded. Tests edit
 // the song inside EditScope blocks, then step undo and redo and compare the restored values and
-// the notified channels. They also check the refusal prompt for phrase export and the settings
-// byte round trip.
+// the notified channels, also for an edit inside another and for one that changes nothing. They
+// also check the refusal prompt for phrase export and the settings byte round trip.
 struct Edits : HubListener {
     std::vector<int> channels;
     int modified = 0;
     void songEdited(int c) override { channels.push_back(c); }
     void modifiedChanged() override { ++modified; }
+    bool heard(int c) const { return std::find(channels.begin(), channels.end(), c) != channels.end(); }
+    void forget() {
+        channels.clear();
+        modified = 0;
+    }
 };
 
 struct EditHub {
@@ -51,6 +58,9 @@
     // The listener is detached here because members are destroyed in reverse order: edits goes
     // before hub, which would otherwise keep a dangling pointer.
     ~EditHub() { hub.removeListener(&edits); }
+    // Looked up anew on every call: undo and redo may replace the records.
+    VoxEvent& note(std::size_t i) { return *hub.song().channel(2).events[i]; }
+    VoiceSettings& songDefaults() { return hub.song().songDefaults(); }
 };
 
 TEST(HubEdit, UndoAndRedoTellTheWindowsAndMarkTheSong) {
@@ -59,21 +69,29 @@
         // Each scope is one history step, so the two blocks allow exactly two undos and the third
         // one fails.
         EditScope e(f.hub.history(), f.hub.song(), 2);
-        f.hub.song().channel(2).events[1]->noteVolume = 40;
+        f.note(1).noteVolume = 40;
     }
     {
         EditScope e(f.hub.history(), f.hub.song(), EditHistory::kSongDefaults);
-        f.hub.song().songDefaults().phraseVolume = 80;
+        f.songDefaults().phraseVolume = 80;
     }
+    // Start from an unmodified song, so that the mark has to change.
+    f.hub.setModified(false);
+    f.edits.forget();
     f.hub.edited(2);
     EXPECT_TRUE(f.hub.song().modified());
-    f.edits.channels.clear();
+    EXPECT_GT(f.edits.modified, 0);
+    EXPECT_EQ((std::vector<int>{2}), f.edits.channels);
+    f.edits.forget();
     EXPECT_TRUE(f.hub.undo());
-    EXPECT_EQ(f.hub.song().songDefaults().phraseVolume, 100);
+    EXPECT_EQ(f.songDefaults().phraseVolume, 100);
+    EXPECT_EQ(f.note(1).noteVolume, 40);
     EXPECT_TRUE(f.hub.undo());
-    EXPECT_EQ(f.hub.song().channel(2).events[1]->noteVolume, 100);
+    EXPECT_EQ(f.note(1).noteVolume, 100);
     EXPECT_FALSE(f.hub.undo());
     EXPECT_TRUE(f.hub.redo());
+    EXPECT_EQ(f.note(1).noteVolume, 40);
+    EXPECT_EQ(f.songDefaults().phraseVolume, 100);
     // Clearing before undo drops the edited(2) call, leaving undo of the defaults, undo of channel
     // 2 and redo of channel 2, in that order.
     EXPECT_EQ((std::vector<int>{EditHistory::kSongDefaults, 2, 2}), f.edits.channels);
@@ -81,6 +99,49 @@
     EXPECT_TRUE(f.hub.openMidi(f.dir.file("a.mid")));
     EXPECT_FALSE(f.hub.history().canUndo());
     EXPECT_FALSE(f.hub.history().canRedo());
+}
+
+TEST(HubEdit, AnEditBegunInsideAnotherIsOneStepWithIt) {
+    EditHub f;
+    {
+        EditScope outer(f.hub.history(), f.hub.song(), 2);
+        f.note(1).noteVolume = 40;
+        EditScope inner(f.hub.history(), f.hub.song(), EditHistory::kSongDefaults);
+        f.songDefaults().phraseVolume = 80;
+    }
+    EXPECT_EQ(f.hub.history().size(), 1u);
+    EXPECT_TRUE(f.hub.undo());
+    EXPECT_EQ(f.note(1).noteVolume, 100);
+    EXPECT_EQ(f.songDefaults().phraseVolume, 100);
+    // The windows of both scopes hear of the one step.
+    EXPECT_TRUE(f.edits.heard(2));
+    EXPECT_TRUE(f.edits.heard(EditHistory::kSongDefaults));
+    EXPECT_FALSE(f.hub.history().canUndo());
+}
+
+TEST(HubEdit, OnlyARealChangeDropsTheRedoStep) {
+    EditHub f;
+    {
+        EditScope e(f.hub.history(), f.hub.song(), 2);
+        f.note(1).noteVolume = 40;
+    }
+    EXPECT_TRUE(f.hub.undo());
+    {
+        // Ends with the value it began with: no step, and the redo step stays.
+        EditScope e(f.hub.history(), f.hub.song(), 2);
+        f.note(1).noteVolume = 70;
+        f.note(1).noteVolume = 100;
+        EXPECT_FALSE(e.end());
+    }
+    EXPECT_FALSE(f.hub.history().canUndo());
+    EXPECT_TRUE(f.hub.history().canRedo());
+    {
+        EditScope e(f.hub.history(), f.hub.song(), EditHistory::kSongDefaults);
+        f.songDefaults().phraseVolume = 80;
+    }
+    f.edits.forget();
+    EXPECT_FALSE(f.hub.redo());
+    EXPECT_TRUE(f.edits.channels.empty());
 }
 
 TEST(HubEdit, ListeningAndExportNeedAPhraseHead) {
